The tests for a "Get Params" press mostly cover well-behaved input. Please also cover the odd input a press can meet: a map page with one unusable value or no body, an answer that points elsewhere, refused addresses other than a file, the same address open in two windows, a browser's own page, a tab behind another, and a browser with no web page to offer. Cancelling during the wait for a saved record, and a yes given after the press was cancelled, need checks too. Without them a regression in these cases could go unnoticed. The existing checks must stay.

The fixture's server decides what a press reads, and at present it offers few ways for a page to be wrong. `/plain` has none of the three markers, `/gone` is a 404, and any other path except `/silent` falls through to a complete map page. A map page whose form is there but whose one value is unusable never occurs. That is the more likely kind of breakage, because a map service can change or blank a single field and leave the rest intact.

I know from the capture code's declaration that a value is the run of decimal digits directly after its marker, and that an empty run for any of the three values fails the page. So I spoil one value per page, each in a different way: `/no-north` has an empty north, `/word-east` has the word "east" where digits belong, and `/blank-scale` has a blank before 40000. Three identical defects would tell less, and a single page with all three broken would not show that each value is checked.

Take `/blank-scale` as an example. Under the present handler that path matches none of the special cases and does not end in "b", so it gives 6672000, 3385000 and 40000, and the press would succeed. With the new branch the scale field holds " 40000". No digit follows the marker directly, so the press has to end with "Could not extract parameters from " and the page's address. If someone made the extraction skip blanks, this case would say so, and the change would have to be deliberate.

`/empty` is the extreme of the same idea: a good status with a `Content-Length` of 0. It differs from `/plain` because no body bytes arrive at all, so a client that reports its result only after receiving data could hang here. The expected message is the same as for the other unreadable pages, since there is nothing to extract.

Redirections are a separate matter. The HTTP client is documented not to follow them, and to fail with the status line for any `Location` header, even when the status is in the 200 range. I add `/moved` with "HTTP/1.1 302 Found" and `/located` with "HTTP/1.1 200 OK", both carrying `Location: /a`. Both send a complete map page as their body. That way, a client that wrongly read the body would give values, and one that wrongly followed the header would give values as well. Either mistake breaks the check that no values came.

These pages fit the existing table of failures, so I extend that table and write no second test for them. The loop already checks that there is exactly one message and no values, and it runs every case on the same `press` object. Each new row therefore also shows that the failure before it left the press able to start again. The 300 ms limit stays in front of the loop, and it should not matter to pages that the local server answers at once.

The refusal of an address that is no web address is checked with one scheme only, `file:`. A check written against that scheme alone would pass, yet it would let `ftp://127.0.0.1/a` or `about:blank` through. I turn the block into a loop over the three addresses, each with its own `Record` and its own expected text. For `ftp://127.0.0.1/a` the message has to be "Not a web address: ftp://127.0.0.1/a", with no running edge and no press running afterwards. I leave out bare words and the empty string, because whether a bare host name should be accepted is a question of its own that these tests should not settle by accident.

The cancel test says in its name that it covers any stage, but its list holds asking, downloading and choosing. Waiting is missing, and it is the stage where something is most likely to leak, because a countdown runs on a timer of its own. I add that case with a `WaitingSource` that never answers, and I keep it in the `source` pointer so that the existing check for one cancel of the source applies to it too.

The quiet time after a cancel is 300 ms, and the fake's default wait is 1500 ms. With that default the whole seconds left go from 2 to 1 only after about 500 ms, which is after the quiet time has ended, so a countdown that kept running would go unseen. I set `waitMs` to 1100, and then the change from 2 to 1 falls about 100 ms into the wait. Lengthening the quiet time would also work, but it would slow down every case in the loop.

To notice such a leftover tick the loop also has to look at the statuses, which it does not do today: it checks values, failures and edges. I store the number of statuses just before `press.cancel()` and compare it after the quiet time. Since a cancel is documented to be followed only by the running edge, the count must not grow in any of the four cases. Taking the count before the cancel is the stricter choice, because it also catches a status signalled by the cancel itself.

Consent is the other question that can outlive its press. The user may cancel and then still click yes in a dialog that is open. I give this a test of its own, because it needs an `AccessibilitySwitch` with a fake bus, and that would clutter the cancel loop. It waits for the question, cancels, checks that the question still counts as open, and then answers `Yes`. A dismissal would be too weak as the late answer, since an ignored answer and a dismissal both leave the consent `Unasked`. After a late `Yes`, the consent must still be `Unasked` and the bus must have seen no write.

On the browser side, a press can be handed lists that need sorting before a page is chosen. The query's contract is that only web pages in view count, and that each address counts once. I pin this with three lists that each come down to `/a`: the same address in two windows, `about:config` beside the map, and `/b` in a tab behind. For the first list, a query that counted windows instead of addresses would open a choice between two identical pages. The test expects no choices and a north value of 6672000.

The opposite case is a running browser with nothing to read, either because it shows only `about:config` or because it has no window at all. The message then has to name the browser, but I do not know its full wording for certain. I therefore check that there is exactly one failure and that it contains "Firefox", and I do not compare the entire text. This still tells the case apart from the message for no running browser, which names none.

The comment above the server lists what each path gives, so it has to grow with the new paths or it would mislead the next reader. Paths that exist today keep their answers: `/a`, `/b` and `/plain` give the same pages, and the long addresses made of many x still fall through to the last two branches. No existing expectation is loosened. In the refusal block the old `file:` case lives on as the first entry of the list.

@@ -102,8 +102,10 @@
 
     GetParams press{[this] { return std::exchange(m_next, {}); }};
 
-    // The page's values follow its path: /a gives 6672000, /b 6675001; /plain has none; /gone
-    // is missing; /silent never answers.
+    // The page's values follow its path: /a gives 6672000, /b 6675001; /plain has none, /empty
+    // not even a body; /no-north, /word-east and /blank-scale spoil one value each; /gone is
+    // missing; /moved and /located point elsewhere, though a good map page comes along; /silent
+    // never answers.
     LocalHttpServer server{[](const QByteArray &head, LocalHttpServer::Connection &c) {
         const QByteArray path = head.mid(4, head.indexOf(' ', 4) - 4);
         if (path == "/silent") {
@@ -115,9 +117,20 @@
             c.send(LocalHttpServer::response("HTTP/1.1 404 Not Found", "gone"));
             return;
         }
-        const QByteArray page = path == "/plain"     ? QByteArray("<html></html>")
-                                : path.endsWith("b") ? mapPage("6675001", "3385001", "20000")
-                                                     : mapPage("6672000", "3385000", "40000");
+        if (path == "/moved" || path == "/located") {
+            c.send(LocalHttpServer::response(
+                path == "/moved" ? "HTTP/1.1 302 Found" : "HTTP/1.1 200 OK",
+                mapPage("6675001", "3385001", "20000"), "Location: /a\r\n"));
+            return;
+        }
+        const QByteArray page =
+            path == "/plain"         ? QByteArray("<html></html>")
+            : path == "/empty"       ? QByteArray()
+            : path == "/no-north"    ? mapPage("", "3385000", "40000")
+            : path == "/word-east"   ? mapPage("6672000", "east", "40000")
+            : path == "/blank-scale" ? mapPage("6672000", "3385000", " 40000")
+            : path.endsWith("b")     ? mapPage("6675001", "3385001", "20000")
+                                     : mapPage("6672000", "3385000", "40000");
         c.send(LocalHttpServer::response("HTTP/1.1 200 OK", page));
     }};
 
@@ -183,13 +196,19 @@
         Stage stage; // where the press is cancelled
     };
     for (const Case &c : {Case{"asking a silent browser", Stage::Asking},
+                          Case{"waiting for a saved record", Stage::Waiting},
                           Case{"downloading from a silent server", Stage::Downloading},
                           Case{"with the choice open", Stage::Choosing}}) {
         SCOPED_TRACE(c.name);
         FakeSource *source = nullptr;
         if (c.stage == Stage::Asking)
             source = addSource<FakeSource>("Firefox", SourceAnswer(), -1);
-        else if (c.stage == Stage::Downloading)
+        else if (c.stage == Stage::Waiting) {
+            // The countdown's next second would fall into the quiet time checked below.
+            auto *waiting = addSource<WaitingSource>("Firefox", SourceAnswer(), -1);
+            waiting->waitMs = 1100;
+            source = waiting;
+        } else if (c.stage == Stage::Downloading)
             addSource<FakeSource>("Firefox",
                                   pagesAnswer("Firefox", {livePage(server.url("/silent"))}), 0);
         else
@@ -200,6 +219,7 @@
         Record record(press);
         ASSERT_TRUE(press.start());
         ASSERT_TRUE(pf::test::waitUntil([&] { return press.status().stage == c.stage; }, 5000));
+        const qsizetype told = record.statuses.size();
         press.cancel();
         EXPECT_FALSE(press.isRunning());
         EXPECT_EQ(record.edges, QList<bool>({true, false}));
@@ -219,6 +239,7 @@
         EXPECT_FALSE(record.values.has_value());
         EXPECT_TRUE(record.failures.isEmpty()) << record.failures.join('\n').toStdString();
         EXPECT_EQ(record.edges.size(), 2);
+        EXPECT_EQ(record.statuses.size(), told);
     }
 
     // A declined choice ends the press the same way, and the next press runs.
@@ -271,7 +292,17 @@
          "Could not establish web browser link. Open your web browser and try again."},
         {"no values on the page", server.url("/plain"),
          "Could not extract parameters from " + server.url("/plain")},
+        {"a page without a body", server.url("/empty"),
+         "Could not extract parameters from " + server.url("/empty")},
+        {"an empty north", server.url("/no-north"),
+         "Could not extract parameters from " + server.url("/no-north")},
+        {"a word for the east", server.url("/word-east"),
+         "Could not extract parameters from " + server.url("/word-east")},
+        {"a blank before the scale", server.url("/blank-scale"),
+         "Could not extract parameters from " + server.url("/blank-scale")},
         {"a missing page", server.url("/gone"), "HTTP/1.1 404 Not Found"},
+        {"a page that has moved", server.url("/moved"), "HTTP/1.1 302 Found"},
+        {"a good status that points elsewhere", server.url("/located"), "HTTP/1.1 200 OK"},
         {"a server that never answers", server.url("/silent"), "Operation timed out after 300 ms"},
     };
     press.httpClient().setConnectTimeoutMs(300);
@@ -294,11 +325,16 @@
     ASSERT_TRUE(pf::test::waitUntil([&] { return given.ended(); }, 5000));
     ASSERT_TRUE(given.values.has_value());
     EXPECT_EQ(given.page.browser, "dropped or pasted");
-    Record refused(press);
-    press.startFromAddress("file:///etc/passwd");
-    EXPECT_EQ(refused.failures, QStringList{"Not a web address: file:///etc/passwd"});
-    EXPECT_TRUE(refused.edges.isEmpty());
-    EXPECT_FALSE(press.isRunning());
+    const QStringList noWebAddresses = {"file:///etc/passwd", "ftp://127.0.0.1/a", "about:blank"};
+    for (const QString &address : noWebAddresses) {
+        SCOPED_TRACE(address.toStdString());
+        Record refused(press);
+        press.startFromAddress(address);
+        const QString message = "Not a web address: " + address;
+        EXPECT_EQ(refused.failures, QStringList{message});
+        EXPECT_TRUE(refused.edges.isEmpty());
+        EXPECT_FALSE(press.isRunning());
+    }
 }
 
 TEST_F(GetParamsTest, TheConsentIsAStageOfThePressAndItsAnswerDecidesLiveOrSaved)
@@ -388,6 +424,77 @@
     }
 }
 
+TEST_F(GetParamsTest, OnlyWebPagesInViewCountAndEachAddressOnce)
+{
+    struct Case
+    {
+        const char *name;
+        QList<BrowserPage> pages;
+    };
+    const QString map = server.url("/a");
+    BrowserPage behind = livePage(server.url("/b"));
+    behind.visible = false;
+    const Case readable[] = {
+        {"the same address in two windows", {livePage(map), livePage(map)}},
+        {"a page of the browser's own beside the map", {livePage("about:config"), livePage(map)}},
+        {"another map in a tab behind", {behind, livePage(map)}},
+    };
+    for (const Case &c : readable) {
+        SCOPED_TRACE(c.name);
+        addSource<FakeSource>("Firefox", pagesAnswer("Firefox", c.pages), 0);
+        Record record(press);
+        ASSERT_TRUE(press.start());
+        ASSERT_TRUE(pf::test::waitUntil([&] { return record.ended(); }, 5000));
+        EXPECT_TRUE(record.choices.isEmpty()); // one page is left: nothing to ask
+        ASSERT_TRUE(record.values.has_value()) << record.failures.join('\n').toStdString();
+        EXPECT_EQ(record.values->north, "6672000");
+        EXPECT_EQ(record.page.url, map);
+    }
+
+    // A browser that runs but has no web page to offer is named in the message.
+    const Case unreadable[] = {
+        {"only a page of the browser's own", {livePage("about:config")}},
+        {"no window at all", {}},
+    };
+    for (const Case &c : unreadable) {
+        SCOPED_TRACE(c.name);
+        addSource<FakeSource>("Firefox", pagesAnswer("Firefox", c.pages), 0);
+        Record record(press);
+        ASSERT_TRUE(press.start());
+        ASSERT_TRUE(pf::test::waitUntil([&] { return record.ended(); }, 5000));
+        EXPECT_FALSE(record.values.has_value());
+        ASSERT_EQ(record.failures.size(), 1);
+        EXPECT_TRUE(record.failures.constFirst().contains("Firefox"))
+            << record.failures.constFirst().toStdString();
+    }
+}
+
+TEST_F(GetParamsTest, AYesToTheQuestionOfACancelledPressChangesNothing)
+{
+    QTemporaryDir home;
+    auto *bus = new FakeAccessibilityBus;
+    AccessibilitySwitch accessibility(std::unique_ptr<AccessibilityBus>(bus),
+                                      home.filePath("accessibility-on"));
+    addSource<FakeConsentSource>(&accessibility,
+                                 pagesAnswer("Firefox", {livePage(server.url("/a"))}));
+    addSource<WaitingSource>("Firefox", SourceAnswer(), -1);
+    Record record(press);
+    ASSERT_TRUE(press.start());
+    ASSERT_TRUE(pf::test::waitUntil([&] { return !record.consents.isEmpty(); }, 5000));
+    press.cancel();
+    EXPECT_FALSE(press.isRunning());
+    // The question outlives its press, and its late answer is nobody's.
+    EXPECT_TRUE(press.isConsentOpen());
+    press.answerConsent(AccessibilityConsent::Yes);
+    EXPECT_FALSE(press.isConsentOpen());
+    QTest::qWait(300);
+    EXPECT_EQ(accessibility.consent(), AccessibilityConsent::Unasked);
+    EXPECT_TRUE(bus->writes.isEmpty());
+    EXPECT_FALSE(record.values.has_value());
+    EXPECT_TRUE(record.failures.isEmpty()) << record.failures.join('\n').toStdString();
+    EXPECT_EQ(record.edges, QList<bool>({true, false}));
+}
+
 TEST_F(GetParamsTest, AWaitIsCountedDownSecondBySecond)
 {
     // The window only shows the seconds; they come from the press, one less each time.
